The recipient address tests leave gaps where a regression would go unnoticed. The semicolon and comma rows also contain a second "@", so neither separator is tested as the sole reason for refusal. The length limit for a shown entry is tested only two bytes above it, and neither a tab nor valid non-ASCII text is checked as shown. Please cover these cases. Also check that a list with several bad entries logs each one with its own reason, that a list with nothing to refuse logs nothing, and that an unsent mail names both refused entries. Program behaviour stays as it is.

The rows for "more than one address" look as if they cover three triggers, but they really cover one. "a@example.org;b@example.org" and "a@example.org,b@example.org" each hold two "@" characters, just like "a@b@example.org". The contract of mailbox_fault lists a further "@", a "," and a ";" as separate grounds. If the checks for ";" and "," disappeared, the "@" check would still give the same text for all three rows, and the table would stay green.

The remedy is to use addresses with a single "@", so that the separator is the only thing wrong. "a;b@example.org" and "a,b@example.org" have a local part and a domain and no other fault, so the expected text follows directly from the contract. I also want "a@example.org;", because a list ending in a semicolon is an easy typing mistake. For "a;b@example.org" the present table expects nothing, as it has no such row. With the new row, a mailbox_fault that ignored ";" would return no fault and fail. I keep the existing two-address rows, since they are the form people actually type.

The display checks have a similar weakness at the length limit. The one long input is EXCERPT_BYTES letters plus "@x", which is 302 bytes, as EXCERPT_BYTES is 300. An implementation that cut a text of exactly 300 bytes would still pass, although the contract says that only a longer text is cut. I therefore build one string of 299 letters and an "@", and expect it back whole in quotes. The same string with an "x" after it is 301 bytes, and must show the first 300 bytes in quotes followed by "... (301 bytes)". Writing the sizes in terms of EXCERPT_BYTES keeps the checks right if the constant changes.

Two ordinary inputs belong beside the existing escape checks. A tab is a control character with a short JSON escape, so "a\t@x" should show a visible backslash and t, whereas the present checks cover the line break pair and the \u0001 form. The present lines also show that an invalid byte becomes U+FFFD, but not that valid UTF-8 is left alone. "jörg@x" must come back as the same text in quotes. Because U+FFFD is already expected as raw UTF-8 bytes rather than as an escape, I am confident that the letter "ö" is not escaped either. I leave out the DEL character, because how the JSON writer shows it would still have to be checked.

For lists, I want a case with several refused entries of different kinds between good ones. The level check just above the place for the new tests looks at entry 0 only, so it says nothing about later messages. My list mixes "a b@example.org", "chief@" and "c@example.org;d@example.org" with two good addresses. The result must be "first@example.org" and "last@example.org", and the log must hold three messages, each with its own fault, all at error level. Comparing all the lines at once pins down the count, the order and the texts together. It also shows that a semicolon does not split the list: the whole entry is refused, not only its second half.

The opposite case deserves its own test. Two good addresses must come back in order, a list of bare commas must give no mailbox, and neither call may log anything. The contract of mail_addresses drops empty entries, so there is nothing to refuse in ",,".

In the mail test, the number of refused lines is pinned at 2, but not which entries they name. Two lines about the same entry would satisfy it. I add a prefix check for each shown entry, "a b@example.org" and "<c@example.org>". I stop at the prefix deliberately: what send_mail passes to describe whose list it is would have to be checked first, and the exact wording there is not what this test is about.

None of this needs a new include, since LogCapture already offers has_prefix and the string and vector headers are in use. I prefer separate list tests to extending the existing one, so that a failure names the behaviour that broke. The existing expectations stay untouched, and the new ones rest on the documented contracts.

@@ -32,6 +32,10 @@
       {"a@example.org;b@example.org", "holds more than one address (separate addresses with commas)"},
       {"a@b@example.org", "holds more than one address (separate addresses with commas)"},
       {"a@example.org,b@example.org", "holds more than one address (separate addresses with commas)"},
+      // With a single "@" the separator alone is the fault.
+      {"a;b@example.org", "holds more than one address (separate addresses with commas)"},
+      {"a,b@example.org", "holds more than one address (separate addresses with commas)"},
+      {"a@example.org;", "holds more than one address (separate addresses with commas)"},
       {"example.org", "has no \"@\""},
       {"@example.org", "has no local part before the \"@\""},
       {"chief@", "has no domain after the \"@\""},
@@ -46,6 +50,13 @@
   EXPECT_EQ(shown_safely("a@x>\r\nDATA \"q\" \\"), R"("a@x>\r\nDATA \"q\" \\")");
   EXPECT_EQ(shown_safely("a\x01@x"), R"("a\u0001@x")");
   EXPECT_EQ(shown_safely("bad\xff@x"), "\"bad\xef\xbf\xbd@x\"");  // not UTF-8: U+FFFD
+  EXPECT_EQ(shown_safely("a\t@x"), R"("a\t@x")");
+  EXPECT_EQ(shown_safely("jörg@x"), "\"jörg@x\"");  // valid UTF-8 stays as it is
+  // An entry of exactly EXCERPT_BYTES is shown whole; one byte more and it is cut.
+  const std::string longest = std::string(EXCERPT_BYTES - 1, 'a') + "@";
+  EXPECT_EQ(shown_safely(longest), "\"" + longest + "\"");
+  EXPECT_EQ(shown_safely(longest + "x"),
+            "\"" + longest + "\"... (" + std::to_string(EXCERPT_BYTES + 1) + " bytes)");
   // A long entry is cut.
   EXPECT_EQ(shown_safely(std::string(EXCERPT_BYTES, 'a') + "@x"),
             "\"" + std::string(EXCERPT_BYTES, 'a') + "\"... (" + std::to_string(EXCERPT_BYTES + 2) + " bytes)");
@@ -63,6 +74,31 @@
   EXPECT_EQ(log.entries().at(0).first, spdlog::level::err);
 }
 
+// Several refused entries in one list: a line for each, in list order, with its own fault. The
+// semicolon does not split the list, so the entry that holds one is refused whole.
+TEST(Mailbox, EachRefusedEntryIsLoggedWithItsOwnFault) {
+  test::LogCapture log;
+  EXPECT_EQ(checked_mailboxes("a b@example.org, first@example.org, chief@, "
+                              "c@example.org;d@example.org, last@example.org",
+                              "of tone set \"S 2\""),
+            (std::vector<std::string>{"first@example.org", "last@example.org"}));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                R"(Refused e-mail address "a b@example.org" of tone set "S 2": holds a blank)",
+                R"(Refused e-mail address "chief@" of tone set "S 2": has no domain after the "@")",
+                R"(Refused e-mail address "c@example.org;d@example.org" of tone set "S 2": )"
+                "holds more than one address (separate addresses with commas)"}));
+  for (const auto& entry : log.entries()) EXPECT_EQ(entry.first, spdlog::level::err) << entry.second;
+}
+
+TEST(Mailbox, AListWithNothingToRefuseLogsNothing) {
+  test::LogCapture log;
+  EXPECT_EQ(checked_mailboxes("first@example.org, last@example.org", "of tone set \"S 3\""),
+            (std::vector<std::string>{"first@example.org", "last@example.org"}));
+  EXPECT_TRUE(checked_mailboxes(",,", "of tone set \"S 3\"").empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(Mailbox, AMailWithNoMailboxLeftIsNotSent) {
   // No server is configured: a connection would fail only after three attempts.
   test::LogCapture log;
@@ -73,6 +109,8 @@
   EXPECT_EQ(result.status, "error");
   EXPECT_EQ(result.message, "No valid recipient: the e-mail was not sent");
   EXPECT_EQ(log.starting_with("Refused e-mail address ").size(), 2u);
+  EXPECT_TRUE(log.has_prefix(R"(Refused e-mail address "a b@example.org")"));
+  EXPECT_TRUE(log.has_prefix(R"(Refused e-mail address "<c@example.org>")"));
   EXPECT_EQ(log.count("Email not sent, no valid recipient for Station 1"), 1);
   EXPECT_TRUE(log.starting_with("Email not sent via").empty());
 }
